The progress window tests follow the window mostly from the user's side. What the program itself does with it is largely unchecked. Please cover a box created after construction, moving the bar by a count forwards and backwards, starting again after a reset, and hiding and showing without cancelling. A modal box that the program ends itself should also give the main window back, and the next window should open where the last one stood. The bar's own position should be checked as well as the caption, because a lengthy operation relies on all of this. No existing check may be loosened.

A lengthy operation uses CProgressWnd in a fixed pattern: it creates the box, sets a range, advances, pumps messages, and in the end hides or destroys the box. The header declares CreateBox, AdvanceBy, HideBox, ShowBox and DestroyWindow for exactly this, and the tests call none of them on the progress window. A regression in one of them would therefore pass unnoticed. I want cases that drive the window the way a program does, next to those that click and press keys.

The first gap is in the percentage checks. Advance is called with an increment of 50 while the bar stands at 50, the call must return 50, and the caption must then read "Progress [50%]". Both checks say something about the move, but neither reads where the bar control ended up. The return value is the position before the move, and the caption is separate text.

Suppose the bar control missed that one move. Under the present lines, Advance still returns 50, the caption still says 50%, and the next move, SetBarPos(5), has its result discarded, so everything passes. With the bar's position read directly, the same fault shows at once, because the test expects 100 and the control would still hold 50. That is a small addition to the existing case, and it leaves the checks there as they are.

To read the position I look up the child window with IDC_PROGRESS and ask it for GetPos. GetDlgItem returns a plain CWnd pointer, so a conversion to CProgressCtrl is needed. I prefer dynamic_cast with a fallback of -1, because a missing control or one of another class then fails the comparison instead of crashing the test program. The lookup is needed in several cases, so it belongs in the fixture as a small static function.

The next case covers moving by a count. AdvanceBy is defined in the header as SetBarPos(m_position + n), so its results follow from simple arithmetic. With a range of 0 to 200, AdvanceBy(80) from the start returns 0 and leaves the caption at 40%. AdvanceBy(-40) then returns 80 and brings the caption back to 20%, with the bar at 40. The backward move matters because a count that only ever grows would not show whether the sign is respected.

I also want to know that a count given once does not replace the increment. After SetIncrement(10), AdvanceBy(30) goes from 40 to 70, and a plain Advance must go on to 80. If AdvanceBy stored its argument as the new step, Advance would land on 100 instead. A check of the bar at 80 separates the two cleanly.

The same case can start from the default constructor and CreateBox, since that is the other way to obtain a box. Before CreateBox there must be no handle, and afterwards the window must be visible. I pass true for the smooth option, so that its path is exercised too. I do not check how a smooth bar looks, because the header promises nothing testable about it.

Reset is documented as giving empty text, position 0 and no cancellation. The useful consequence for a program is that a second pass counts from the beginning. So I set a message, call Reset, and expect an empty text and a bar at 0, and then AdvanceBy(20) must return 0 and show 10%. I leave out the caption directly after Reset, because the header does not say whether it is refreshed at that moment. The message contains an escaped percent sign, which a progress text is likely to need and which must come out as a single character.

Hiding needs its own case, because a hidden window can mean two different things. After the button is clicked, the Escape case expects m_cancelled to be true and the window to be invisible. A call to HideBox must also make it invisible, but m_cancelled must stay false, or the program's loop would stop without the user asking for it. The hidden box must keep its handle and its position, here 30, also after PumpMessages has run.

There are two ways back from hiding, and both are worth checking. ShowBox must make the window visible with its caption still at 30%. After a second HideBox, moving the bar must show the window by itself, since the header says that SetBarPos shows the window. AdvanceBy(15) then returns 30 and gives 45%. These figures rely on the default range of 0 to 100 from the class's members.

At the end of the Escape case I add one more expectation, namely that the handle still exists after the button cancels. Today that place only requires the window to be invisible, which would be equally true of a destroyed window. A box that is not modal is merely hidden, and Reset followed by a move brings it back earlier in the same case. The direct check makes the difference from a modal box explicit.

A modal box can also end because the work is done. The header says that DestroyWindow gives the main window back, and this matters a great deal: if it failed, the user would face a disabled program after a successful operation. The new case runs a modal box titled "Writing", moves it to 50, pumps once and expects the main window to be disabled still. It then destroys the box and expects the main window to be enabled and m_cancelled to be false. I keep this apart from the existing modal case, because one box cannot end in both ways.

The position case presently checks that 120 and 90 are in the settings once the window's scope has ended. It does not check that a following window opens there, which is the reason for saving them. I open another window at that point and expect its left and top to be 120 and 90. I then move it to 140 and 70, call DestroyWindow, and read the settings while the object is still alive, so that the saving is tied to DestroyWindow and not to the destructor alone. The loop over positions off the screen writes X anew in each pass, so the changed values should not disturb it.

I considered calling SetBarPos before any window exists, and testing a vertical position off the screen. The header's wording on the first can be read in two ways, and the exact rule for the second probably lives in controls/progresswnd_rules.h, so tests of that rule would fit better beside it. I leave both out instead of fixing a guess in a test. The comment at the top of the file lists what the tests cover, so it has to mention moving, hiding and ending as well.

@@ -1,5 +1,6 @@
-// The progress window: its caption, layout, cancelling (button, Escape while
-// pumping, modal), and its position kept in the settings.
+// The progress window: its caption, layout, moving, hiding, cancelling (button,
+// Escape while pumping, modal), its end by the program, and its position kept
+// in the settings.
 #include <gtest/gtest.h>
 
 #include "controls/ProgressWnd.h"
@@ -26,6 +27,12 @@
         SetProfileName("");
         GuiTest::TearDown();
     }
+    // The position that the bar control itself holds; the caption is separate text and gives whole
+    // percentages only. -1 when the box has no such control.
+    static int BarPos(const CProgressWnd& progress) {
+        const auto* bar = dynamic_cast<const CProgressCtrl*>(progress.GetDlgItem(CProgressWnd::IDC_PROGRESS));
+        return bar ? bar->GetPos() : -1;
+    }
     TempHome home;
 };
 
@@ -41,6 +48,7 @@
     progress.SetIncrement(50);
     EXPECT_EQ(progress.Advance(), 50);
     EXPECT_EQ(progress.GetWindowText(), "Progress [50%]");
+    EXPECT_EQ(BarPos(progress), 100) << "the bar moves with the caption";
     progress.SetBarRange(10, 10);
     progress.SetBarPos(5);
     EXPECT_EQ(progress.GetWindowText(), "Progress [0%]") << "an empty range always shows 0%";
@@ -73,6 +81,33 @@
     EXPECT_EQ(progress.GetDlgItemText(CProgressWnd::IDC_TEXT), "");
 }
 
+TEST_F(ProgressWindow, AdvancesByACountAndStartsAgainAfterReset) {
+    CProgressWnd progress;
+    EXPECT_FALSE(progress.GetSafeHwnd()) << "no window before CreateBox";
+    ASSERT_TRUE(progress.CreateBox(nullptr, "Reading", true));
+    EXPECT_TRUE(progress.IsWindowVisible());
+    progress.SetBarRange(0, 200);
+    EXPECT_EQ(progress.AdvanceBy(80), 0);
+    EXPECT_EQ(progress.GetWindowText(), "Reading [40%]");
+    EXPECT_EQ(progress.AdvanceBy(-40), 80);
+    EXPECT_EQ(progress.GetWindowText(), "Reading [20%]");
+    EXPECT_EQ(BarPos(progress), 40);
+
+    // A count given once leaves the increment alone: 40 + 30 + 10, not 40 + 30 + 30.
+    progress.SetIncrement(10);
+    EXPECT_EQ(progress.AdvanceBy(30), 40);
+    EXPECT_EQ(progress.Advance(), 70);
+    EXPECT_EQ(BarPos(progress), 80);
+
+    progress.SetMessage("%d%% of %s", 40, "the file");
+    EXPECT_EQ(progress.GetDlgItemText(CProgressWnd::IDC_TEXT), "40% of the file");
+    progress.Reset();
+    EXPECT_EQ(progress.GetDlgItemText(CProgressWnd::IDC_TEXT), "");
+    EXPECT_EQ(BarPos(progress), 0);
+    EXPECT_EQ(progress.AdvanceBy(20), 0) << "counts from the start again";
+    EXPECT_EQ(progress.GetWindowText(), "Reading [10%]");
+}
+
 TEST_F(ProgressWindow, EscapeWhilePumpingAndTheButtonCancel) {
     CProgressWnd progress(nullptr, "Progress");
     // Posted rather than pressed here, so that the key arrives while PumpMessages is running.
@@ -92,6 +127,27 @@
     ClickDlgItem(&progress, CProgressWnd::IDC_CANCEL);
     EXPECT_TRUE(progress.m_cancelled);
     EXPECT_FALSE(progress.IsWindowVisible());
+    EXPECT_TRUE(progress.GetSafeHwnd()) << "a box that is not modal is only hidden";
+}
+
+TEST_F(ProgressWindow, HidesWithoutCancellingUntilItIsShownOrMoved) {
+    CProgressWnd progress(nullptr, "Progress");
+    progress.SetBarPos(30);
+    progress.HideBox();
+    progress.PumpMessages(true);
+    EXPECT_FALSE(progress.IsWindowVisible());
+    EXPECT_FALSE(progress.m_cancelled) << "the program hid it, not the user";
+    ASSERT_TRUE(progress.GetSafeHwnd());
+    EXPECT_EQ(BarPos(progress), 30);
+    progress.ShowBox();
+    EXPECT_TRUE(progress.IsWindowVisible());
+    EXPECT_EQ(progress.GetWindowText(), "Progress [30%]");
+
+    progress.HideBox();
+    EXPECT_FALSE(progress.IsWindowVisible());
+    EXPECT_EQ(progress.AdvanceBy(15), 30);
+    EXPECT_TRUE(progress.IsWindowVisible()) << "moving the bar shows the window";
+    EXPECT_EQ(progress.GetWindowText(), "Progress [45%]");
 }
 
 TEST_F(ProgressWindow, ModalDisablesTheMainWindowUntilItCloses) {
@@ -112,6 +168,24 @@
     main.DestroyWindow();
 }
 
+TEST_F(ProgressWindow, AModalBoxEndedByTheProgramGivesTheMainWindowBack) {
+    CWnd main;
+    ASSERT_TRUE(main.CreateEx(0, AfxRegisterWndClass(0), "Main", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+    AfxSetMainWnd(&main);
+    CProgressWnd progress;
+    ASSERT_TRUE(progress.RunModal("Writing"));
+    progress.SetBarPos(50);
+    EXPECT_EQ(progress.GetWindowText(), "Writing [50%]");
+    progress.PumpMessages();
+    EXPECT_FALSE(main.IsWindowEnabled()) << "still modal after pumping";
+    EXPECT_TRUE(progress.DestroyWindow());
+    EXPECT_FALSE(progress.GetSafeHwnd());
+    EXPECT_FALSE(progress.m_cancelled) << "the work is done, not cancelled";
+    EXPECT_TRUE(main.IsWindowEnabled());
+    AfxSetMainWnd(nullptr);
+    main.DestroyWindow();
+}
+
 TEST_F(ProgressWindow, KeepsItsPositionAndCentresAPositionOffTheScreen) {
     WriteProfileInt("Settings", "X", 100);
     WriteProfileInt("Settings", "Y", 80);
@@ -127,6 +201,18 @@
     }
     EXPECT_EQ(GetProfileInt("Settings", "X", -1), 120) << "saved when the window goes";
     EXPECT_EQ(GetProfileInt("Settings", "Y", -1), 90);
+    {
+        // The next window opens where the last one stood. DestroyWindow saves the position itself,
+        // so here the settings are read while the object still exists.
+        CProgressWnd progress(nullptr, "Progress");
+        progress.GetWindowRect(&placed);
+        EXPECT_EQ(placed.left, 120);
+        EXPECT_EQ(placed.top, 90);
+        progress.SetWindowPos(nullptr, 140, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        EXPECT_TRUE(progress.DestroyWindow());
+        EXPECT_EQ(GetProfileInt("Settings", "X", -1), 140);
+        EXPECT_EQ(GetProfileInt("Settings", "Y", -1), 70);
+    }
 
     // -5 lies left of the screen, and SM_CXSCREEN is the first column past its right edge, as
     // columns run from 0 to width - 1. X is written anew in each pass because a window saves its
